The title row says little about the state its window is in. The maximize button shows the same "□" whether or not the window is maximized. The system menu offers both 还原 and 最大化 as if they worked, although one of them always does nothing when chosen. The title text is equally bright on an active window and on one in the background.

The row should follow the window. The button should show whether a click maximizes or restores, the menu item that does not apply should be greyed out, and the title should look fainter while the window is inactive.

The constructor gives tbarState the text "□" once, and its clicked signal only passes ToggleMaximized on for the owner to act on. Nothing in the constructor reacts when the window really becomes maximized, so the button keeps offering to maximize a window that already fills the screen. The frame is drawn by the program itself, so there is no native caption that would show the state instead.

The system menu has a related gap. The 还原 item checks fWindow->isMaximized() inside its lambda and the 最大化 item checks the opposite, so each emits ToggleMaximized only when that makes sense. The check is right, but it happens after the choice. Both items look available, and in either state a click on one of them does nothing, which looks like a fault to the user.

In paintEvent the title is always drawn with Qt::white. With several windows open, the title text therefore gives no hint about which one receives the keyboard. A frameless window has to supply that hint itself, and the text is the cheapest place for it, because the background may be a skin picture that I do not want to recolour.

All three problems have one cause: the bar does not learn about changes in the window it belongs to. Qt reports them as events sent to the window: WindowStateChange for maximizing and restoring, WindowActivate and WindowDeactivate for activation. The bar is a child widget, so I cannot rely on its own handlers for the maximized state. I therefore watch the window with an event filter, a small QObject in this source file that takes two callbacks, one for the state and one for activation. It needs no signals of its own, hence no Q_OBJECT, and the class declaration of TGXTitleBar stays as it is.

There are two simpler ways that I reject. The glyph could be switched wherever ToggleMaximized is emitted, but that signal is only a request. The owner decides what happens, and the window can also be maximized by the platform or by other code. The menu items could be updated in aboutToShow, which is enough for a user who opens the menu. However, code that triggers the 还原 action directly would then meet whatever enabled state the last opening left behind, and QAction ignores a trigger while it is disabled. Following the event keeps both the button and the actions correct at any moment.

The order of events works in my favour. Qt stores the new window state before it sends WindowStateChange, so isMaximized() already returns the new value when the filter runs. The filter also runs before the window's own handler. If the owner sets something on the button in its changeEvent, its value comes last and wins. The filter hands every event to QObject::eventFilter, which returns false, so the window still receives everything it receives today.

Take a window that starts normal and is then maximized. Today the button reads "□" before and after, and both menu items are enabled throughout. With the change, the constructor first sets the normal state: "□", 还原 disabled, 最大化 enabled. When the window is maximized, WindowStateChange arrives, the button becomes "❐", 还原 is enabled and 最大化 is disabled. Restoring the window brings the first set back. If the window is already maximized when the bar is built, the initial call gives the second set at once, without waiting for an event.

The owner may have replaced the button's text, for example with an empty one because a skin draws the symbol. tbarState is a public member, so this has to be allowed for. I change the text only while it is one of the two glyphs that this file uses, and any other text is left alone. A button with an icon is not affected visibly either, because QToolButton shows only the icon by default when it has one.

I keep the isMaximized() checks in the two lambdas. Once the items are enabled and disabled by state they are almost redundant, but they cost nothing and they guarantee that an item never asks for the wrong direction. The menu keeps its texts, its order and its separator, so code that finds an action by position still gets the same one. Only the comment above the items has to change, since the unsuitable item is now disabled and no longer merely ineffective.

For the title I use a white pen with alpha 150 out of 255 while fWindow->isActiveWindow() is false, and plain white otherwise. Translucent white mixes with whatever lies behind it, so it suits the gradient as well as a skin picture, where a fixed grey could clash. The gradient, the picture and the window icon are drawn as before, and the rectangle and the text from ShownText() do not change. On activation and deactivation the callback only calls update(), so the text is repainted with the pen that fits at that time.

Lifetime needs a short check. The watcher is a child of the bar, and the bar is constructed as a child of the window, so the watcher goes away with the bar, and Qt drops an event filter when the filter object is destroyed. The callbacks use the bar, its button and two actions that belong to its menu, all of which live as long as the bar does. The main window calls SetTitle, StartWindowDrag and HandleRightEdgeSizing, and none of those calls has to change.

A test should build the bar on a plain QWidget and read the button text and the enabled state of both items. It should then call setWindowState with Qt::WindowMaximized, read them again, and do the same after going back to Qt::WindowNoState. It should also give the button a text of its own and confirm that a state change leaves it alone. Triggering the enabled item should emit ToggleMaximized once, and triggering the disabled one should emit nothing. The fainter title is harder to pin down, because activation depends on the platform plugin, so I would check that part by eye on a real desktop.

@@ -4,8 +4,9 @@
  * buttons: minimize goes straight to the window, while maximize and close are only passed on as
  * ToggleMaximized and CloseRequested for the owner to act on. paintEvent draws the skin picture or
  * a tinted gradient, then the window icon and the title text cut by TabRules::TitleBarText to the
- * width left between the icon and ButtonsWidth. The two free functions use the platform's system
- * move and resize.
+ * width left between the icon and ButtonsWidth. A watcher on the window keeps the maximize button's
+ * glyph, the system menu's items and the strength of the title text in step with the window's state.
+ * The two free functions use the platform's system move and resize.
  */
 #include "TitleBar.h"
 
@@ -13,12 +14,58 @@
 
 #include "browser/tabs/TabRules.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a click on the state button does next: maximize a normal window, restore a maximized one.
+const QString kMaximizeGlyph = QStringLiteral("□");
+const QString kRestoreGlyph = QStringLiteral("❐");
+
+// Translucent white for a window in the background, so that it fades into any skin picture.
+QColor TitleTextColor(bool active)
+{
+    return active ? QColor(Qt::white) : QColor(255, 255, 255, 150);
+}
+
+// Reports when the window is maximized or restored and when it gains or loses activation. These
+// events go to the window and not to the bar, so the window is watched from outside; every event
+// still reaches it.
+class TWindowStateWatcher : public QObject {
+public:
+    TWindowStateWatcher(QWidget* window, QObject* parent, std::function<void()> stateChanged,
+                        std::function<void()> activationChanged)
+        : QObject(parent), fStateChanged(std::move(stateChanged)), fActivationChanged(std::move(activationChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange)
+            fStateChanged();
+        else if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+            fActivationChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fStateChanged;
+    std::function<void()> fActivationChanged;
+};
+
+}  // namespace
 
 void StartWindowDrag(QWidget* window)
 {
@@ -55,19 +102,33 @@
         return b;
     };
     tbarMin = button("tbarMin", QStringLiteral("_"));
-    tbarState = button("tbarState", QStringLiteral("□"));
+    tbarState = button("tbarState", kMaximizeGlyph);
     tbarClose = button("tbarClose", QStringLiteral("×"));
     connect(tbarMin, &QToolButton::clicked, window, &QWidget::showMinimized);
     connect(tbarState, &QToolButton::clicked, this, &TGXTitleBar::ToggleMaximized);
     connect(tbarClose, &QToolButton::clicked, this, &TGXTitleBar::CloseRequested);
 
     // Restore and Maximize emit the same toggle, each only when the window's state makes it
-    // meaningful; otherwise the item does nothing.
-    fSystemMenu->addAction(QStringLiteral("还原(&R)"), window, [this] { if (fWindow->isMaximized()) emit ToggleMaximized(); });
+    // meaningful; showState below disables the other one.
+    QAction* restore = fSystemMenu->addAction(QStringLiteral("还原(&R)"), window,
+                                              [this] { if (fWindow->isMaximized()) emit ToggleMaximized(); });
     fSystemMenu->addAction(QStringLiteral("最小化(&N)"), window, &QWidget::showMinimized);
-    fSystemMenu->addAction(QStringLiteral("最大化(&X)"), window, [this] { if (!fWindow->isMaximized()) emit ToggleMaximized(); });
+    QAction* maximize = fSystemMenu->addAction(QStringLiteral("最大化(&X)"), window,
+                                               [this] { if (!fWindow->isMaximized()) emit ToggleMaximized(); });
     fSystemMenu->addSeparator();
     fSystemMenu->addAction(QStringLiteral("关闭(&C)"), this, &TGXTitleBar::CloseRequested);
+
+    const auto showState = [this, restore, maximize] {
+        const bool maximized = fWindow->isMaximized();
+        restore->setEnabled(maximized);
+        maximize->setEnabled(!maximized);
+        // A text that the owner has put on the button stays.
+        const QString shown = tbarState->text();
+        if (shown == kMaximizeGlyph || shown == kRestoreGlyph)
+            tbarState->setText(maximized ? kRestoreGlyph : kMaximizeGlyph);
+    };
+    showState();
+    new TWindowStateWatcher(window, this, showState, [this] { update(); });
 }
 
 void TGXTitleBar::SetTitle(const QString& windowText, const QString& version)
@@ -121,7 +182,7 @@
         p.fillRect(rect(), g);
     }
     fWindow->windowIcon().paint(&p, QRect(4, 4, 16, 16));
-    p.setPen(Qt::white);
+    p.setPen(TitleTextColor(fWindow->isActiveWindow()));
     p.drawText(QRect(24, 0, width() - 24 - ButtonsWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                ShownText());
 }
